When the X server fails to list its system counters, why() wrongly blames a missing IDLETIME counter, and when watch() fails it gives no reason for that failure. Both cases should state what really went wrong, so that users do not chase the wrong fault.

In open(), the reply to xcb_sync_list_system_counters is fetched with nullptr as its error argument, so an X error is dropped. When counters is null, the whole block that walks the list is skipped, m_idleTime is still 0, and the check after it sets "the X server has no IDLETIME counter". That is a claim about a list which never arrived. In watch(), the result of xcb_flush is turned straight into the return value, so a false return comes with no explanation in m_why.

I receive the error from the reply call and handle the null reply as the alternative to walking the list. A null reply with an error means that the server refused the request, and the error code is worth reporting. A null reply without an error means that the connection failed. I considered printing to stderr, but m_why already carries the reason for an Unable result and why() hands it out, so a second channel would only split the diagnosis. For watch(), the code from xcb_connection_has_error fits, because a failed flush leaves the connection in an error state.

Suppose the server answers the list request with error code 11. Today open() returns Unable and why() gives "the X server has no IDLETIME counter". With the change it still returns Unable, but why() gives "the X server refused to list its counters (X error 11)". If the flush in watch() fails with connection error 1, watch() returns false as before, and why() now ends in "(connection error 1)".

The error has to be freed, since the caller of the reply function owns it. A list that arrives without IDLETIME must keep its present message, because there the statement is true. The return values do not change, so only the text from why() differs for a caller. A test against a fake server should pin down three cases: a refused list, a connection that closes before the list arrives, and a complete list without IDLETIME. The caller probably prints why() after a failed watch(), but that still has to be checked.

@@ -29,8 +29,9 @@
     // The extension must be initialised before it is used.
     free(xcb_sync_initialize_reply(m_connection, xcb_sync_initialize(m_connection, 3, 1),
                                    nullptr));
+    xcb_generic_error_t *error = nullptr;
     xcb_sync_list_system_counters_reply_t *counters = xcb_sync_list_system_counters_reply(
-        m_connection, xcb_sync_list_system_counters(m_connection), nullptr);
+        m_connection, xcb_sync_list_system_counters(m_connection), &error);
     if (counters) {
         // Each entry is a counter (4 bytes), its resolution (8), the name's
         // length (2) and the name, padded to 4 bytes. Walked by hand: xcb's
@@ -52,6 +53,15 @@
             entry += (14 + length + 3) & ~size_t(3);
         }
         free(counters);
+    } else if (error) {
+        // No list came, so whether IDLETIME exists is not known.
+        m_why = "the X server refused to list its counters (X error "
+            + std::to_string(error->error_code) + ")";
+        free(error);
+        return Unable;
+    } else {
+        m_why = "the X server went away before it listed its counters";
+        return Unable;
     }
     if (!m_idleTime) {
         m_why = "the X server has no IDLETIME counter";
@@ -99,7 +109,12 @@
         m_idle = true;
         m_listener->idleBegan();
     }
-    return xcb_flush(m_connection) > 0;
+    if (xcb_flush(m_connection) <= 0) {
+        m_why = "the X server went away while the alarms were being set (connection error "
+            + std::to_string(xcb_connection_has_error(m_connection)) + ")";
+        return false;
+    }
+    return true;
 }
 
 int X11Idle::fd() const
